The limiter has a cheap path for audio that needs no gain reduction, but it decides on that path once per `process` call. One peak anywhere in a long block sends the whole block through the full gain computation, even when thousands of samples before the peak only need delaying. The first call after construction or a reset also misses the cheap path, although nothing has been limited yet. Make the cost follow the signal instead of the caller's block size, including after a reset. Output, latency and sample counter must stay exactly the same for any way of dividing the input into blocks.

The limiter has two ways through `process`. When `passesAsDelay` returns true, the gain is exactly 1 for the whole block, so the block only goes through the two delay lines. Otherwise every sample runs the full set of steps: peak, target, held gain, sliding minimum, moving average and multiplication. Today that decision is made once, at the top of `process`, for all `numSamples` samples together.

The cause of the waste is that one refusal applies to everything the caller passed. Take a limiter at rest, a block of 4096 samples, a ceiling of 0.5 and a single sample of magnitude 1.0 at index 4000. The present code finds `loudest` equal to 1.0, which is above 0.5, and returns false. All 4096 samples then take the per-sample steps, although the first 4000 cannot produce a gain other than 1.

There is a second miss right after `reset`. The check demands that `queueTail` is one slot past `queueHead`, which means exactly one queued gain. A reset leaves the queue empty, so both indices are equal and the check fails. If someone renders 48000 silent samples in one call on a fresh limiter, every one of them goes through the gain computation, because nothing looks at the state again until the next call.

I want to keep the two paths and their meaning, and only change how often the choice is made. `process` will work in segments of `segmentLength`, which is 512 samples, and call `passesAsDelay` at the start of each one. A segment that passes is delayed as a whole, and a segment that does not pass runs the per-sample steps until its end. In the 4096-sample example, the first seven segments cover indices 0 to 3583 and are only delayed. The eighth segment, 3584 to 4095, contains the peak and takes the full steps, where the target at index 4000 is 0.5 as before.

The length is a compromise. The rest check walks the whole of `averageRing`, whose size is the lookahead, so very short segments would pay for that walk too often. At 48 kHz the lookahead is 72 samples, which is a small share of 512. Very long segments would bring back the present problem. With 512, a call of up to 512 samples still makes one decision, exactly as it does now, so callers that use ordinary real-time block sizes see no extra checks.

I considered splitting exactly at the first loud sample instead of at fixed positions. That needs a search for the loud sample before the rest check, and during recovery the search is wasted because the limiter is not at rest anyway. Fixed segments cost at most 511 extra per-sample steps before a peak, and they leave `passesAsDelay` with the same yes-or-no contract. I prefer that to a more precise rule with more states.

It is worth being honest about what happens after a peak. The held gain recovers exponentially and has to round to 1 in float before the cheap path is possible again. With the default coefficient of 0.999 and a held gain of 0.5, that takes about 16,600 samples, and then the window and the average have to fill with ones as well. So a block of 4096 samples does not return to the cheap path after such a peak, but a much longer offline block does, at the next segment boundary. Today it never does within the same call.

For the reset case, I extend the definition of rest to an empty queue. The moving average and the counter are still checked separately, so an empty queue alone does not grant the cheap path. The per-sample steps would push a gain of 1 at the head slot and then keep replacing it, so they end with one entry that carries the last sample's timestamp. `passesAsDelay` therefore has to leave exactly that: a gain of 1 at `queueHead`, the timestamp `sampleCounter - 1`, and `queueTail` one slot further on. When the queue already held that single gain, the assignments of the gain and of `queueTail` repeat what is there, and only the timestamp moves on.

The two paths must agree on what a peak is and how the held gain recovers. At present both formulas are written twice, and a comment promises that the peak is taken the same way. Since the switch between paths can now happen in the middle of a call, I would rather have that agreement in code, so `stereoPeak` and `recoverStep` serve both. The per-sample path previously took the minimum with `target` only. Limiting the recovered value to 1.0 first makes no difference, because `target` is itself at most 1.

Inside `passesAsDelay` I can also stop early in two loops. The peak scan can return at the first sample above the ceiling instead of collecting `loudest` over the rest. The held-gain loop can stop once a step returns the same double it was given, since every further step would return it again. On a fresh limiter that happens at the first step, because a held gain of 1.0 stays 1.0. The float comparison has to come before this exit, so that a gain settled below 1 would still be refused.

The counter rebase needs no special treatment. `passesAsDelay` refuses when the samples it was given would carry `sampleCounter` past `counterRebaseLimit`, and it now receives only a segment. The segment that crosses the limit takes the per-sample steps, which do the rebase, and the segments on either side of it can still be plain delays.

In the loop itself, the index has to advance by a whole segment in one case and by one sample in the other, so a `while` loop with an explicit increment is clearer than a `for` loop whose counter is corrected in its body. `segmentEnd` marks the next point of decision, and the count is limited by what remains of the block. Calls with zero samples do not enter the loop. I keep the left and right channels interleaved in the delay loop, so passing the same buffer for both channels gives the same result as before.

The output must remain identical bit for bit. When a segment passes, the per-sample gain would have been exactly 1, so multiplying by it changes nothing, and the state that is left behind is the one the per-sample steps would leave. That equivalence already has to hold today, because callers can divide the same audio into blocks of 64 or 4096 samples as they like. The change relies on it more often but does not weaken it.

A test should process one signal in a single long call and again one sample at a time, then compare both channels for exact equality along with `getSampleCounter`. The signal should start from a fresh limiter, stay quiet for more than one segment, contain a peak away from a segment boundary, and then run long enough for the gain to recover fully before a second peak. A variant that starts close to `counterRebaseLimit`, by way of `advanceSampleCounter`, should cover a rebase in the middle of a long quiet block. These tests pin the results, while the saving itself would have to be measured with a benchmark.

@@ -10,6 +10,23 @@
 {
 // The delay lines keep 12 slots beyond the lookahead.
 constexpr int delayMargin = 12;
+
+// process() decides once per segment of this many samples whether the limiter only delays:
+// long enough that the check costs little per sample, short enough that one peak does not
+// hold a long block in the per-sample steps.
+constexpr int segmentLength = 512;
+
+// The peak of one stereo sample, shared by the rest check and the per-sample steps.
+inline float stereoPeak (float l, float r) noexcept
+{
+    return std::max (std::abs (l), std::abs (r));
+}
+
+// One step of the held gain's exponential recovery towards unity, never above it.
+inline double recoverStep (double held, double releaseD) noexcept
+{
+    return std::min (releaseD * held + (1.0 - releaseD), 1.0);
+}
 } // namespace
 
 LookaheadLimiter::LookaheadLimiter()
@@ -60,23 +77,26 @@
 
 bool LookaheadLimiter::passesAsDelay (const float* left, const float* right, int numSamples, float ceiling) noexcept
 {
-    // At rest: the minimum queue holds one gain of 1, the moving average is full of ones and
-    // sums to exactly its length, and the counter cannot reach its rebase in this block.
+    // At rest: the minimum queue is empty (as a reset leaves it) or holds one gain of 1, the
+    // moving average is full of ones and sums to exactly its length, and the counter cannot
+    // reach its rebase in this block.
     const int capacity = lookahead + 2;
-    if (queueTail != (queueHead + 1) % capacity || queueGain[(size_t) queueHead] != 1.0f)
+    const int afterHead = (queueHead + 1) % capacity;
+    const bool queueEmpty = queueTail == queueHead;
+    const bool queueHoldsUnity = queueTail == afterHead && queueGain[(size_t) queueHead] == 1.0f;
+    if (! queueEmpty && ! queueHoldsUnity)
         return false;
     if (averageSum != (double) lookahead || sampleCounter > counterRebaseLimit - numSamples)
         return false;
     if (std::any_of (averageRing.begin(), averageRing.end(), [] (float g) { return g != 1.0f; }))
         return false;
 
-    // No sample's peak (taken as the per-sample steps take it) above the ceiling, so every
-    // target gain is 1.
-    float loudest = 0.0f;
+    // No sample's peak above the ceiling, so every target gain is 1.
     for (int i = 0; i < numSamples; ++i)
-        loudest = std::max (loudest, std::max (std::abs (left[i]), std::abs (right[i])));
-    if (loudest > ceiling)
-        return false;
+    {
+        if (stereoPeak (left[i], right[i]) > ceiling)
+            return false;
+    }
 
     // The held gain recovers towards 1 as ever; while it reads 1 in float, every window
     // minimum and every average is 1 and the limiter is a plain delay.
@@ -84,52 +104,68 @@
     double held = heldGain;
     for (int i = 0; i < numSamples; ++i)
     {
-        held = std::min (releaseD * held + (1.0 - releaseD), 1.0);
-        if ((float) held != 1.0f)
+        const double next = recoverStep (held, releaseD);
+        if ((float) next != 1.0f)
             return false;
+        // Settled: every further step would give the same value again.
+        if (next == held)
+            break;
+        held = next;
     }
     heldGain = held;
 
-    // The state the per-sample steps leave: the one queued gain carries the last sample's time.
+    // The state the per-sample steps leave: one queued gain of 1 that carries the last
+    // sample's time.
     sampleCounter += numSamples;
+    queueGain[(size_t) queueHead] = 1.0f;
     queueTime[(size_t) queueHead] = sampleCounter - 1;
+    queueTail = afterHead;
     averageIndex = (averageIndex + numSamples) % lookahead;
     return true;
 }
 
 void LookaheadLimiter::process (float* left, float* right, int numSamples, float ceiling) noexcept
 {
-    if (numSamples > 0 && passesAsDelay (left, right, numSamples, ceiling))
-    {
-        // The gain is exactly 1: the output is the input delayed by the lookahead.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            delayLeft.write (left[i]);
-            delayRight.write (right[i]);
-            left[i] = delayLeft.read (lookahead);
-            right[i] = delayRight.read (lookahead);
-        }
-        return;
-    }
-
     const int capacity = lookahead + 2;
     const double length = (double) lookahead;
     const double releaseD = (double) release;
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    int segmentEnd = 0;
+    while (i < numSamples)
     {
+        // Each segment is judged on its own, so a peak costs the per-sample steps only from
+        // the start of its segment until the limiter is found at rest again.
+        if (i == segmentEnd)
+        {
+            const int count = std::min (segmentLength, numSamples - i);
+            segmentEnd = i + count;
+
+            if (passesAsDelay (left + i, right + i, count, ceiling))
+            {
+                // The gain is exactly 1: the output is the input delayed by the lookahead.
+                for (; i < segmentEnd; ++i)
+                {
+                    delayLeft.write (left[i]);
+                    delayRight.write (right[i]);
+                    left[i] = delayLeft.read (lookahead);
+                    right[i] = delayRight.read (lookahead);
+                }
+                continue;
+            }
+        }
+
         const float inL = left[i];
         const float inR = right[i];
 
-        const float peak = std::max (std::abs (inL), std::abs (inR));
+        const float peak = stereoPeak (inL, inR);
         const float target = peak > ceiling ? ceiling / peak : 1.0f;
 
         // Instant attack, exponential recovery towards unity. The held gain is a double: in
         // float the recovery step (1 − g)·(1 − release) falls under half an ulp while g is
         // still about (1 − release) below 1, so the gain would stall there for good after
         // the first peak instead of returning to unity.
-        heldGain = releaseD * heldGain + (1.0 - releaseD);
-        heldGain = std::min (heldGain, (double) target);
+        heldGain = std::min (recoverStep (heldGain, releaseD), (double) target);
         const float g = (float) heldGain;
 
         // Sliding minimum of the held gain over the last `lookahead` samples.
@@ -168,6 +204,7 @@
         delayRight.write (inR);
         left[i] = gain * delayLeft.read (lookahead);
         right[i] = gain * delayRight.read (lookahead);
+        ++i;
     }
 }
 
